When table documents are missing from the asset bundles, the login screen's bundle check stops at the first one, so a bad build has to be fixed and restarted once per document. One start should name every unreadable table document in the log and say how many there are when there are several. The player's message should stay the same.

SwitchToAssetBundles goes through GameDocumentLoader::Documents() and loads each path through Tarn. As soon as a node is null or has no assetObject, it logs that path, shows Login_BundleMissing and returns false from inside the loop, so the documents after it are never tried. If three documents are missing, whoever built the bundles learns of one, repairs it, starts again and learns of the next. The neighbouring bundle check already works differently: FindUnreadableAssetBundles returns the whole list of unreadable bundles.

I let the loop run to its end and count the failures, and I move the message and the false result behind it. The line logged for a document keeps its wording, because it already carries the path and the folder and someone may search the log for it. Collecting the paths into one long line would lose that, so a counter is enough. The total comes as an extra line only when more than one document failed, since a single failure is fully told by its own line.

With one unreadable document, the present code logs one LoginView error, shows Login_BundleMissing and returns false, and the new code does the same. With three unreadable documents, the present code logs only the first, while the new code logs all three and then a line that begins "LoginView: 3 of the" and gives the size of the document list. With none, both load every document and return true. Trying the rest after a failure costs no more loads than a successful start does, and the screen is not going any further anyway. Tarn probably logs some failed loads itself, so the total number of error lines can also grow from there.

The comment above the function says that the first failure ends the switch. That now holds for the checks but not for single documents, so it needs rewording. A test should leave two documents out of the bundles and expect both paths and the count in the log, with MessageId equal to Login_BundleMissing. A second test with one missing document should expect no count line.

@@ -153,8 +153,9 @@
 }
 
 // Checks from coarse to fine: the manifest, then every bundle, then every table document. The
-// first failure ends the switch; the player sees the same message in each case, while the log
-// tells which check failed. The asset source stays set to bundles even when the result is false.
+// first check that fails ends the switch; the player sees the same message in each case, while
+// the log tells which check failed and names every table document that cannot be read. The asset
+// source stays set to bundles even when the result is false.
 bool LoginView::SwitchToAssetBundles() {
   Tarn& tarn = Tarn::Instance();
   // The source is chosen before Initialize, and the bundle manager is questioned only after it.
@@ -180,16 +181,27 @@
   }
   // The tables are what the screen reads next: a bundle of theirs that is missing or damaged
   // would leave the game without its data.
-  for (const GameDocumentLoader::Document& document : GameDocumentLoader::Documents()) {
+  // All of them are tried before giving up, so one start names every document to repair.
+  const std::vector<GameDocumentLoader::Document>& documents = GameDocumentLoader::Documents();
+  size_t unreadableDocuments = 0;
+  for (const GameDocumentLoader::Document& document : documents) {
     const std::string path = GameDocumentLoader::GetDocumentPathFileName(document.name);
     const auto node = tarn.LoadAsset(path);
     // A node without an asset object counts as unreadable too, so both are tested.
     if (!node || !node->assetObject) {
       Engine::Log::ErrorF("LoginView: the table document \"{}\" cannot be read from the asset bundles in {}",
                           path, folder.string());
-      ShowMessage("Login_BundleMissing");
-      return false;
-    }
+      ++unreadableDocuments;
+    }
+  }
+  if (unreadableDocuments > 0) {
+    // A single document is fully told by its own line.
+    if (unreadableDocuments > 1) {
+      Engine::Log::ErrorF("LoginView: {} of the {} table documents cannot be read; the game cannot start",
+                          unreadableDocuments, documents.size());
+    }
+    ShowMessage("Login_BundleMissing");
+    return false;
   }
   return true;
 }
